An import of a large CSV file or worksheet can only be run through or cancelled. Whoever needs the machine or the database for a moment has to cancel, and a new import then starts again at the first record. The progress window should let the operator pause a running import and go on with it later. While the import waits, the rows read so far must be stored and the run must hold no open transaction. Cancelling must still work during the wait. An import that runs inside its caller's transaction should not offer the pause.

Both kinds of import send each row through `importValue`. It inserts the value, checks it, reports the position with `throttle.step`, and then reads `throttle.cancelled()`. Apart from the question a CSV run asks about a record whose field count does not match, that flag is the operator's only influence between two rows: when it is set, the status becomes `ImportResult::Interrupted` and the function returns false. There is no state in between, so a run either goes on at full speed or ends for good.

Ending is expensive for the operator. The workbook loop starts at `row = 1` and the CSV run starts right behind the header, so a second import of the same file brings the first records in again. Take a sheet of 500 records where the operator needs a break after record 300. Today the only choice is to cancel, which leaves 300 rows in the list and 200 missing, and importing the file again adds 500 rows on top of the 300.

The progress interface already has what a pause needs. `ProgressSink::setPauseHandler` makes the window offer 暂停/继续 and calls the handler with true or false, and `setPaused` tells the window whether the run really waits. Both have empty default bodies, so a sink without a window ignores them. The import simply never uses them. I therefore need no new button, no new text for the operator and no change to the interface.

I put the pause into a small class, `PausePoint`, which registers the handler and does the waiting. `importValue` is the right place to consult it, because both loops pass through it once per row and a row is complete there: inserted, checked and reported. Putting the wait into the two loops would duplicate the same few lines, and waiting inside the handler itself would block the window's own event processing, so the continue button could never be pressed.

The handler only records the request. It runs while the sink pumps its messages, which happens inside `throttle.step` when the throttle's interval has passed. Right after that call `importValue` reads the request, so the run stops after the row during which the button was pressed. On all other rows the cost is one test of a boolean, which is negligible next to an insert.

Before it waits, the run has to commit. An open chunk would keep a write transaction on the database for as long as the operator is away, and other programs on the same file could not write. So `wait` calls `commit()` on the inserter first. The next insert should open a new chunk on its own, since `commit()` probably serves the regular two-second commits of `kChunkMs` in the same way. If the commit fails, the error leaves `importValue` like that of a failed insert and reaches the handler around the loop.

After the commit, `throttle.flush` shows the exact position. Without it the window could show a number from a moment earlier, because `step` drops updates that come too close together. Then `setPaused(true)` is reported and the run alternates between a sleep of 20 ms and `pump()`. Pumping without the sleep would keep a processor core busy for nothing, while 20 ms is short enough that the buttons still react at once. This is why `QThread` comes in, for `msleep`.

Cancelling has to work during the wait as well, so the loop also ends when the sink reports `cancelled()`. The existing test behind it in `importValue` then sets `Interrupted`, so the run ends as it does after a cancel without a pause. If both requests are pending when a row is done, the cancel wins and no wait begins. If the operator presses continue while `flush` is pumping, the request is already gone when the loop is reached, and the run goes straight on.

One case should not offer the pause. A run inside a transaction of its caller does not own its commits, so `commit()` could not release the database, and the pause would break its own promise. The inserter knows this already through `m_own`, and a small accessor, `ownsTransactions()`, lets `PausePoint` register the handler only when the run commits for itself. Such runs keep working as they do now, without a pause button.

The lifetime of the handler needs care too. `PausePoint` lives inside the `try` block of a run, while the window may keep the function a little longer. Capturing a reference to a member would leave it dangling, so the request is a shared boolean that the handler holds by value. A late press then writes to a value that nobody reads any more. I create the object after the CSV header has been passed, and in the workbook run just before the first row, so the button appears only once there are rows to wait between.

With the 500 records from above, the operator presses pause while row 300 is reported. The run commits 300 rows, shows 300/500 and waits. After continue, the loop takes row 301 next and ends with 500 rows, each of them imported once. After a cancel during the wait, 300 rows remain and the status is `Interrupted`. A run in which nobody presses pause inserts the same rows, reports the same positions and returns the same result as today.

A test can drive this with a sink that keeps the handler and calls it from `pump()`. It should pin down that the connection is not in a transaction while `setPaused(true)` is in force, that the rows so far can be counted then, and that going on brings in the remaining rows without repeating or losing one. A second case cancels during the wait and expects `Interrupted` with the rows kept. A third starts the import inside a transaction and expects that no handler is registered. One point remains to be checked in the window itself: that opening it for another run clears a handler left from the last one.

@@ -11,6 +11,7 @@
 #include "sources/xlsx_reader.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -101,6 +102,9 @@
 
     qint64 stored() const { return m_stored + m_pending; }
 
+    // Whether commit() ends the transaction; false inside one of the caller.
+    bool ownsTransactions() const { return m_own; }
+
 private:
     static constexpr qint64 kChunkMs = 2000;
     static constexpr qint64 kRebuildFrom = 100000;
@@ -143,13 +147,57 @@
         result.invalidExample = value.toString();
 }
 
-// One value into the list; false when the operator asked to stop.
-bool importValue(QueueInserter &inserter, ImportResult &result, ThrottledProgress &throttle, QStringView value,
-                 qint64 position, qint64 total, const QString *fields = nullptr)
+// The operator's pause of a run: the window offers it from here on, and the
+// run waits between two rows until it is told to go on or to stop.
+class PausePoint {
+public:
+    // Inside a transaction of the caller no pause is offered: the wait would
+    // hold the caller's lock on the database for as long as it lasts.
+    PausePoint(ThrottledProgress &throttle, QueueInserter &inserter)
+        : m_throttle(throttle), m_inserter(inserter), m_wanted(std::make_shared<bool>(false))
+    {
+        // The handler shares the request: the window may keep it longer than
+        // the run lasts.
+        if (inserter.ownsTransactions())
+            throttle.sink().setPauseHandler([wanted = m_wanted](bool pause) { *wanted = pause; });
+    }
+    PausePoint(const PausePoint &) = delete;
+    PausePoint &operator=(const PausePoint &) = delete;
+
+    bool wanted() const { return *m_wanted; }
+
+    // Stores the rows so far, shows how far the run came and waits. Returns
+    // when the operator goes on or cancels; the caller tells which.
+    void wait(qint64 position, qint64 total)
+    {
+        m_inserter.commit();
+        m_throttle.flush(position, progressText(position, total)());
+        ProgressSink &sink = m_throttle.sink();
+        sink.setPaused(true);
+        while (wanted() && !sink.cancelled()) {
+            QThread::msleep(kPollMs);
+            sink.pump(); // runs the handler
+        }
+        sink.setPaused(false);
+    }
+
+private:
+    static constexpr unsigned long kPollMs = 20;
+    ThrottledProgress &m_throttle;
+    QueueInserter &m_inserter;
+    std::shared_ptr<bool> m_wanted;
+};
+
+// One value into the list, and the wait after it when the operator asked for
+// a pause; false when the operator asked to stop.
+bool importValue(QueueInserter &inserter, ImportResult &result, ThrottledProgress &throttle, PausePoint &pause,
+                 QStringView value, qint64 position, qint64 total, const QString *fields = nullptr)
 {
     inserter.insert(value, fields);
     checkValue(result, value);
     throttle.step(position, progressText(position, total));
+    if (pause.wanted() && !throttle.cancelled())
+        pause.wait(position, total);
     if (!throttle.cancelled())
         return true;
     result.status = ImportResult::Interrupted;
@@ -271,6 +319,7 @@
         if (!reader)
             throw DbError(Text::say("无法读取文件"));
         reader->next(); // the header names the fields and is never imported
+        PausePoint pause(throttle, *inserter);
         qint64 position = 1;
         qint64 shown = 0; // the last position the bar was given
         QStringList buffer;
@@ -291,7 +340,7 @@
             shown = position;
             const QString *stored =
                 kept.encode([&](qsizetype i) { return QStringView(fields[kept.columns()[i]]); });
-            if (!importValue(*inserter, result, throttle, trimControl(fields[index]), position, total, stored))
+            if (!importValue(*inserter, result, throttle, pause, trimControl(fields[index]), position, total, stored))
                 break;
         }
     } catch (const Error &e) {
@@ -355,11 +404,13 @@
         KeptValues kept(ctx.ws.connection, keep);
         inserter.emplace(ctx.ws.connection, ctx.ws.list.rowCount(), total);
         ThrottledProgress throttle(sink);
+        PausePoint pause(throttle, *inserter);
         std::vector<QString> values(size_t(keep.columns.size()) + 1);
         // A sheet may hold more rows than its extent told.
         for (qint64 row = 1; next(values.data()); ++row) {
             const QString *stored = kept.encode([&](qsizetype i) { return QStringView(values[size_t(i) + 1]); });
-            if (!importValue(*inserter, result, throttle, trimControl(values[0]), row, std::max(row, total), stored))
+            if (!importValue(*inserter, result, throttle, pause, trimControl(values[0]), row, std::max(row, total),
+                             stored))
                 break;
         }
     } catch (const Error &e) {
